The entity locator's search field forgets every pattern as soon as it is replaced. Switching the match mode to or from Regex overwrites the text with the default, so a long pattern has to be typed again after a brief look at the other mode.

Let the Up and Down keys in the search field step through earlier searches, with Down ending at the text the user was typing. Wildcard patterns and regular expressions should be kept apart, and 20 of each are enough. A recalled text should wait for Enter. A tooltip should mention the keys.

The search field is a plain `wxTextCtrl` that holds one text. `ChooseMatchMode` compares `lastMatchMode_` with the new mode, and when the user enters or leaves Regex it calls `ChangeValue` with ".*" or "*". The text that stood there is not kept anywhere. `OnSearch`, which the button and Enter both reach, just calls `Search`, so a pattern that was run is lost as soon as another one is typed over it.

Take a user who runs "draw*", then "canvas::*", and then switches to Regex. Today the field shows ".*", and switching back to No Case shows "*". Both patterns are gone and must be typed again. Replacing the text at the switch is right, because "*" and ".*" belong to different syntaxes. The loss comes from discarding the old text without a way to get it back.

One narrower cure would be for the mode switch to restore the last text of the other syntax in place of the default. That changes what the field holds after a switch, and the search that follows the switch would then show fewer rows than it does now. It also does nothing for a pattern that was simply typed over. A history that the user asks for with a key covers both losses and leaves the text after a mode switch as it is.

The history needs somewhere to live. I put it into the field itself, as a small subclass of `wxTextCtrl` local to this source file. `search_` keeps its declared type, and the calls to `GetValue` and `ChangeValue` on it go on working. The two methods that need the history cast `search_` back to `SearchField`, which is safe because the constructor makes it as one. The class interface that the main frame uses does not change.

The two syntaxes get separate lists, indexed by whether the mode is Regex. "Case" and "No Case" share one list, since they read '*' and '?' alike and the text already survives a switch between them. Offering "draw*" in Regex mode would be misleading, because there the star repeats the "w" and does not stand for any text.

I do not store a position for the walk through the list. Each text occurs once in its list, so the position is wherever the field's current text stands, and a text that is not in the list stands just past the newest one. This matters because the field is also changed from outside, by `ResetSearch` and by the main frame through `SetSearchText`. A stored index would have to be reset in each of those cases, whereas a position derived from the text cannot go stale.

Text that is not in the list is saved as the draft before the first step away from it. If the user has typed "can" and presses Up, Down from the newest entry brings "can" back. Remembering a search sets the draft to the default text of that syntax, so pressing Down right after a run offers "*" or ".*". That is a handy way back to the full list, and it also means that an old draft does not reappear after a later search.

With the new code, the earlier example goes as follows. After "draw*" and "canvas::*" have been run, the wildcard list holds them in that order. Switching to Regex remembers "canvas::*" again, which only moves it to the end where it already is, and the field shows ".*". Back in No Case the field shows "*". Up gives "canvas::*", a second Up gives "draw*", and a third leaves "draw*" in place. Down then gives "canvas::*", and another Down gives "*".

Only searches started through `OnSearch` are remembered, together with the text that a switch of syntax is about to replace. Recording inside `Search` would be simpler, but `ChooseMatchMode` and the main frame call it as well, and names that clients select would push the user's own patterns out of a list of 20. The text replaced at a switch is remembered even if it was never run, because that is exactly where a half-finished pattern disappears. `OnSearch` remembers nothing while `busy_` is set, since `Search` probably ignores that call anyway; the header promises as much.

Some texts are not worth an entry. An empty text is skipped, and so is the default of the syntax, which is always reachable as the draft after a run. To recognise the default, `Remember` has to know it, so I give it one definition, `defaultSearch`, and let `ReadSettings`, `ResetSearch` and `ChooseMatchMode` use that too. They spell out the same two strings today, and a separate copy could drift from the one that the history compares against. An expression that does not compile is remembered like any other text, as the user will most likely want to recall and correct it.

Recalling uses `ChangeValue`, which sends no text event, and it does not start a search. On a large database it would be unpleasant to filter the whole index at each key press while the user is only passing through old entries. The insertion point goes to the end of the text, so the pattern can be extended at once, and Enter runs it through the existing binding.

The key handler takes Up and Down, including the numeric keypad's versions, and only without modifiers. While there is nothing to recall it calls `Skip`, so the toolkit treats the key as it does now. Once the list has entries, the handler keeps the key even at either end of the list. Otherwise one Up too many could let the toolkit act on it, for instance by moving the focus out of the field. I bind it beside the Enter handler, where the lambda can read the match choice.

The history lasts as long as the panel. It survives opening another project, which seems useful because people often look for the same names in related code. I leave it out of the settings file, since that would add keys to stored data for a convenience within one session. Because arrow keys in a single-line field are easy to miss, the field gets a short tooltip that names them.

A test can drive this by sending key events to the field after running searches through the button. It should pin down the order of recall, the stop at the oldest entry, the return to a typed draft, and the separation of the two syntaxes across a switch to Regex and back. It should also check that running a text again moves it to the end without a second entry, that a 21st text drops the oldest, and that recalling leaves the shown rows alone until Enter. The field's text right after a mode switch must still be ".*" or "*".

@@ -23,6 +23,65 @@
 // been told that a database is loaded.
 const char* const kReady = "Right Click Over an Entity for More Options";
 
+// How many texts the search field remembers for each syntax.
+const size_t kMaxPastSearches = 20;
+
+// The search that every name matches, in the syntax of Regex mode or of the other two.
+const char* defaultSearch(bool regex) { return regex ? ".*" : "*"; }
+
+// The search field with the texts searched for before. Patterns and regular expressions are kept
+// apart, because a text of one syntax means something else in the other. The panel's search_ always
+// points to a SearchField.
+class SearchField : public wxTextCtrl {
+public:
+    // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and Enter would not
+    // start a search.
+    explicit SearchField(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, defaultSearch(false), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER)
+    {
+    }
+
+    // Keeps the field's text as the newest one of its syntax. A text already kept moves to the end,
+    // so each occurs once. The empty text and the default search are not worth an entry.
+    void Remember(bool regex)
+    {
+        Past& past = past_[regex];
+        wxString text = GetValue();
+        past.draft = defaultSearch(regex);
+        if (text.empty() || text == past.draft) return;
+        auto same = std::find(past.texts.begin(), past.texts.end(), text);
+        if (same != past.texts.end()) past.texts.erase(same);
+        past.texts.push_back(text);
+        if (past.texts.size() > kMaxPastSearches) past.texts.erase(past.texts.begin());
+    }
+
+    // Puts the next older (step -1) or newer (step 1) text into the field, and stays put at either
+    // end. False when nothing is kept for the syntax.
+    bool Recall(bool regex, int step)
+    {
+        Past& past = past_[regex];
+        if (past.texts.empty()) return false;
+        // The place in the list is found from the text itself, so it is right whoever changed the
+        // field since the last step. A text that is not in the list stands after the newest one.
+        int count = int(past.texts.size());
+        wxString text = GetValue();
+        int at = int(std::find(past.texts.begin(), past.texts.end(), text) - past.texts.begin());
+        if (at == count) past.draft = text;
+        int to = at + step;
+        if (to < 0 || to > count) return true;
+        ChangeValue(to == count ? past.draft : past.texts[size_t(to)]);
+        SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    struct Past {
+        std::vector<wxString> texts;  // oldest first
+        wxString draft;               // what Down shows after the newest text
+    };
+    Past past_[2];  // by whether the syntax is that of Regex mode
+};
+
 }  // namespace
 
 EntityLocatorPanel::EntityLocatorPanel(wxWindow* parent, int databaseLoaded)
@@ -34,9 +93,9 @@
     wxString modes[] = {"Case", "No Case", "Regex"};
     matchChoice_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, modes);
     matchChoice_->SetSelection(0);
-    // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and Enter would not
-    // start a search.
-    search_ = new wxTextCtrl(this, wxID_ANY, "*", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* field = new SearchField(this);
+    field->SetToolTip("Up and Down bring back earlier searches");
+    search_ = field;
     searchButton_ = new wxButton(this, wxID_ANY, "Search", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     // Position 0 lists by kind set. Positions 1 and 2 both list by view and differ only in the
     // last argument BuildIndex gives locatorBuildForView.
@@ -73,6 +132,16 @@
 
     searchButton_->Bind(wxEVT_BUTTON, &EntityLocatorPanel::OnSearch, this);
     search_->Bind(wxEVT_TEXT_ENTER, &EntityLocatorPanel::OnSearch, this);
+    // A recalled text waits for Enter. The toolkit gets the keys only while there is nothing to
+    // recall, so that one Up too many does not take the focus out of the field.
+    search_->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& e) {
+        int code = e.GetKeyCode();
+        int step = 0;
+        if (code == WXK_UP || code == WXK_NUMPAD_UP) step = -1;
+        if (code == WXK_DOWN || code == WXK_NUMPAD_DOWN) step = 1;
+        bool regex = matchChoice_->GetSelection() == LOCMATCH_REGEX;
+        if (step == 0 || e.GetModifiers() != wxMOD_NONE || !field->Recall(regex, step)) e.Skip();
+    });
     matchChoice_->Bind(wxEVT_CHOICE, &EntityLocatorPanel::OnMatchChoice, this);
     listBy_->Bind(wxEVT_CHOICE, &EntityLocatorPanel::OnListByChoice, this);
     setChoice_->Bind(wxEVT_CHOICE, &EntityLocatorPanel::OnSetChoice, this);
@@ -126,7 +195,7 @@
     // Kept equal to the choice, so that the next ChooseMatchMode sees correctly whether Regex mode
     // is being entered or left.
     lastMatchMode_ = option;
-    if (option == LOCMATCH_REGEX) search_->ChangeValue(".*");
+    if (option == LOCMATCH_REGEX) search_->ChangeValue(defaultSearch(true));
     grid_->ColumnsChanged();
 }
 
@@ -218,7 +287,7 @@
 // ChangeValue sends no text event, and the rows stay as they are until the next Search.
 void EntityLocatorPanel::ResetSearch()
 {
-    search_->ChangeValue(matchChoice_->GetSelection() == LOCMATCH_REGEX ? ".*" : "*");
+    search_->ChangeValue(defaultSearch(matchChoice_->GetSelection() == LOCMATCH_REGEX));
 }
 
 void EntityLocatorPanel::BuildIndex()
@@ -281,7 +350,14 @@
     busy_ = false;
 }
 
-void EntityLocatorPanel::OnSearch(wxCommandEvent&) { Search(); }
+// The Search button and Enter. The searches that the program starts itself call Search directly, so
+// they do not push the user's own texts out of the remembered ones.
+void EntityLocatorPanel::OnSearch(wxCommandEvent&)
+{
+    if (busy_) return;
+    static_cast<SearchField*>(search_)->Remember(matchChoice_->GetSelection() == LOCMATCH_REGEX);
+    Search();
+}
 
 // When the user changes the choice, the control already holds the new mode, so lastMatchMode_ is
 // what tells the old one. Entering Regex replaces the text with ".*" and leaving it with "*",
@@ -291,10 +367,13 @@
 {
     if (busy_ || mode < 0 || mode > 2) return;
     matchChoice_->SetSelection(mode);
-    if (lastMatchMode_ == LOCMATCH_REGEX && mode != LOCMATCH_REGEX)
-        search_->ChangeValue("*");
-    else if (lastMatchMode_ != LOCMATCH_REGEX && mode == LOCMATCH_REGEX)
-        search_->ChangeValue(".*");
+    bool wasRegex = lastMatchMode_ == LOCMATCH_REGEX;
+    bool isRegex = mode == LOCMATCH_REGEX;
+    if (wasRegex != isRegex) {
+        // Remembered even if it was never searched for, and under the syntax it was written in.
+        static_cast<SearchField*>(search_)->Remember(wasRegex);
+        search_->ChangeValue(defaultSearch(isRegex));
+    }
     lastMatchMode_ = mode;
     list_.matchMode = mode;
     if (theMainFrame && theMainFrame->Settings()) theMainFrame->Settings()->WriteInt("LOCATOR", "searchoption", mode);
